Memory that a caller sets up ahead of time with InitArrays is wasted today. The first operation on CDSPTransform1D, CDSPTransform2D or CDSPTransform3D frees those arrays and allocates its own, even when the existing ones are big enough. This defeats the purpose of allocating early, because the first transform still pays for allocation and can still run out of memory. The first operation should keep each work array that is already large enough and allocate only the rest. InitArrays itself should still replace whatever was there, and capacities, return values and the out-of-memory messages should stay the same.

InitArrays is public on all three transform classes, and its apparent use is to let a caller obtain the work memory at a convenient moment. The present code defeats that use. InitArrays does not set initialised, so the first operation enters the uninitialised branch of Prepare, computes its own Areas and passes them to InitChecked. That calls InitArrays again, and the comment above the 1D version says as much: the first operation replaces these arrays.

The cause is in Allocate. It starts with delete[] on the array it receives and then allocates a new one, without asking whether the old array would do. It cannot ask, because nothing records how long an array is. The classes hold bare pointers w, t and ip, and the sizes given to InitArrays are forgotten once it returns.

Take a caller that runs InitArrays(1000, 16, 600) on a fresh CDSPTransform1D, and suppose that the first signal needs 640 doubles for w, 8 ints for ip and 257 doubles for t. Under the present code all three arrays are freed and three smaller ones are allocated, so the operation performs three allocations, any of which can fail. Under the new code 1000 covers 640, 16 covers 8 and 600 covers 257, so all three stay and the operation allocates no work array.

Now suppose the same caller passed 1000, 4 and 600. Only ip falls short, since 4 is less than 8. I want each array judged separately here, so that w and t stay and only ip is freed and allocated again with 8 ints. Judging the three as a group would be slightly simpler, but it would throw away the large arrays because of the smallest one.

The main question is where to keep the lengths. The obvious place is three more members in each class, but the classes are exported with MATH_API, and new members would change their layout for everything compiled against them. The capacity members cannot serve either: the 1D class has only one, and they describe signal sizes, not array lengths. I therefore keep the length with the memory itself, in a small block in front of the first element. Allocate writes it there and a helper reads it back.

That block is 16 bytes, which is 2 doubles or 4 ints. One element would be enough for an unsigned int, but it would shift the elements of w and t by 8 bytes from the address that new returns. With 16 bytes the elements keep any alignment up to 16 bytes that the allocation had. The kernels take ordinary double pointers, so this concerns speed rather than correctness, and the cost is 16 bytes per array.

The length is copied in and out with memcpy, because the block consists of doubles in one case and ints in the other, and the value is an unsigned int in both. This needs cstring, which I include directly instead of relying on another header to bring it in. An unsigned int is wide enough because InitArrays takes unsigned int arguments, and sizes computed by the Need functions are refused when they exceed UINT_MAX.

Since the pointer held by the class no longer equals the pointer returned by new, a plain delete[] on it would be wrong. Every place that frees a work array has to go through one helper that steps back to the start of the block. Those places are Allocate and the three destructors. The helper also sets the pointer to null, which Allocate relies on when the size is zero or the allocation fails.

InitArrays must not start keeping arrays itself. Its documented behaviour is to replace any previous arrays, and a caller may use it to exchange a large set for a smaller one. So the two routes need different policies, and I pass the policy explicitly: InitArrays never reuses, and Prepare may. An enum says this more clearly at the call than a bare true or false would.

With the policy as an argument, InitChecked loses its reason to exist. It was there to check the 64-bit sizes against UINT_MAX before calling the public InitArrays. Prepare can call InitWorkAreas directly, because it has access to the pointers, and the range check can move into InitWorkAreas. For InitArrays the check can never trigger, since its arguments are already unsigned int. For Prepare it still refuses before any array is touched, with the same message and the same false result.

Reusing an array is only sound if it is in the state the kernels expect from a new one, which above all means that ip[0] is 0. Allocate sets the first element to 0, and Prepare considers reuse only while initialised is false. No kernel has run on the transform by then, because an operation reaches its kernel only after Prepare has succeeded. A kept array is therefore exactly as Allocate left it, and there is nothing to reset.

Failed attempts benefit in the same way. When the chain in InitWorkAreas stops at an array that cannot be allocated, the arrays obtained before it stay with the transform. Today the next attempt frees and reallocates each of them. With reuse, a retry with a smaller signal keeps the arrays that are large enough and asks only for what is missing. A zero need is also covered: a null array counts as holding 0 elements, which is enough, and an array already present simply stays.

Some behaviour stays fixed. The capacities are still the sizes of the first signal, even when the kept arrays would cover more, because the documented contract ties later refusals to that signal. A failed allocation still writes its message once, since the chain stops at the first failure. The tests call InitArrays with 0xFFFFFFFF in one position for each class and expect the matching out-of-memory message, and that path keeps both its message and its order of allocation.

A test for this should count array allocations, for instance through a replaced nothrow operator new[]. After a generous InitArrays, the first operation should obtain no work array, and its output should equal that of a fresh transform. A second case should make a single array too small and expect exactly one allocation. A third should call InitArrays twice, the second time with smaller sizes, and expect new arrays to be obtained. Running these under a leak checker would also confirm that every block is freed from its true start.

@@ -2,7 +2,8 @@
  * Sizes, allocates and keeps the kernel work areas of the three transform classes, then hands each
  * signal to the matching kernel. Every operation passes through Prepare: the first successful call
  * records the signal's sizes as capacities and computes the areas with Need1D, Need2D or Need3D
- * from the sizes rounded by fft::FloorPow2, then InitChecked and InitArrays allocate them; later
+ * from the sizes rounded by fft::FloorPow2, then InitWorkAreas keeps the arrays that are already
+ * large enough (from an earlier InitArrays or a failed attempt) and allocates the others; later
  * calls only compare sizes with the capacities. Sizes are computed in unsigned long long and
  * clamped to int only when handed to the kernels.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "math/signal/fft_kernels.h"
@@ -68,40 +70,64 @@
     return Need(Larger(2 * p12, p3) / 4, Larger(p12, p3), ColumnArea(p12, p3));
 }
 
+// Whether an array already in place may serve a new request. Prepare allows it: no kernel has run
+// on the arrays by then, so each one is still as Allocate left it.
+enum class Reuse { kNever, kAllowed };
+
+// A work array records its length in the 16 bytes in front of its first element, as the classes
+// hold only the pointers. A whole 16 bytes keeps the elements as aligned as the block itself.
 template <typename T>
-bool Allocate(T*& array, Size size, const char* message) {
+constexpr Size Lead() {
+    return 16 / sizeof(T);
+}
+
+// The number of elements of a work array, 0 for a null one.
+template <typename T>
+Size Held(const T* array) {
+    unsigned int held = 0;
+    if (array) std::memcpy(&held, array - Lead<T>(), sizeof(held));
+    return held;
+}
+
+// Frees a work array from the start of its block; a plain delete[] on the array would be wrong.
+template <typename T>
+void Release(T*& array) {
+    if (array) delete[] (array - Lead<T>());
+    array = nullptr;
+}
+
+template <typename T>
+bool Allocate(T*& array, Size size, Reuse reuse, const char* message) {
+    if (reuse == Reuse::kAllowed && Held(array) >= size) return true;
     // The previous array is freed first, so a repeated InitArrays replaces the arrays rather than
     // adding to them.
-    delete[] array;
-    array = nullptr;
+    Release(array);
     // A zero size leaves the array null and still counts as success.
     if (size == 0) return true;
-    array = new (std::nothrow) T[size];
-    if (!array) {
+    T* block = new (std::nothrow) T[Lead<T>() + size];
+    if (!block) {
         std::fputs(message, stderr);
         return false;
     }
+    const unsigned int held = unsigned(size);
+    std::memcpy(block, &held, sizeof(held));
+    array = block + Lead<T>();
     array[0] = 0;
     return true;
 }
 
-bool InitWorkAreas(double*& w, int*& ip, double*& t, Areas sizes, const char* message) {
-    // The chain stops at the first failure: arrays already replaced stay allocated, later ones
-    // keep what they held, until the next attempt or the destructor.
-    return Allocate(w, sizes.w, message) && Allocate(ip, sizes.ip, message) &&
-           Allocate(t, sizes.t, message);
-}
-
-// InitArrays with sizes that may not fit its unsigned int arguments.
-template <typename Transform>
-bool InitChecked(Transform& transform, Areas sizes, const char* message) {
-    // InitArrays takes unsigned int, so a larger size would be truncated; it is refused with the
-    // same message instead.
+bool InitWorkAreas(double*& w, int*& ip, double*& t, Areas sizes, Reuse reuse,
+                   const char* message) {
+    // Lengths are recorded as unsigned int, so a larger size would be truncated; it is refused
+    // with the same message instead.
     if (sizes.w > UINT_MAX || sizes.ip > UINT_MAX || sizes.t > UINT_MAX) {
         std::fputs(message, stderr);
         return false;
     }
-    return transform.InitArrays(unsigned(sizes.w), unsigned(sizes.ip), unsigned(sizes.t));
+    // The chain stops at the first failure: arrays already obtained stay allocated, later ones
+    // keep what they held, until the next attempt or the destructor.
+    return Allocate(w, sizes.w, reuse, message) && Allocate(ip, sizes.ip, reuse, message) &&
+           Allocate(t, sizes.t, reuse, message);
 }
 
 // The 1D capacity is clamped, so a size above UINT_MAX (such as DSTOfRealFFT's length + 1 for
@@ -121,15 +147,15 @@
     : w(nullptr), t(nullptr), ip(nullptr), capacity(0), initialised(false) {}
 
 CDSPTransform1D::~CDSPTransform1D() {
-    delete[] w;
-    delete[] t;
-    delete[] ip;
-}
-
-// It does not set initialised, so the first operation still allocates its own sizes afterwards,
-// replacing these arrays.
+    Release(w);
+    Release(t);
+    Release(ip);
+}
+
+// It does not set initialised, so the first operation still records its own capacity afterwards;
+// it keeps those of these arrays that are large enough for it and replaces the others.
 bool CDSPTransform1D::InitArrays(unsigned int wSize, unsigned int ipSize, unsigned int tSize) {
-    return InitWorkAreas(w, ip, t, {wSize, ipSize, tSize}, kMessage1D);
+    return InitWorkAreas(w, ip, t, {wSize, ipSize, tSize}, Reuse::kNever, kMessage1D);
 }
 
 bool CDSPTransform1D::Prepare(Size size) {
@@ -137,7 +163,7 @@
     // capacity and tries again; e.g. after a first call of 1024, 2048 is refused and 512 accepted.
     if (!initialised) {
         capacity = Capacity(size);
-        initialised = InitChecked(*this, Need1D(size), kMessage1D);
+        initialised = InitWorkAreas(w, ip, t, Need1D(size), Reuse::kAllowed, kMessage1D);
         if (!initialised) return false;
     }
     return size <= capacity;
@@ -191,13 +217,13 @@
     : w(nullptr), t(nullptr), ip(nullptr), capacity1(0), capacity2(0), initialised(false) {}
 
 CDSPTransform2D::~CDSPTransform2D() {
-    delete[] w;
-    delete[] t;
-    delete[] ip;
+    Release(w);
+    Release(t);
+    Release(ip);
 }
 
 bool CDSPTransform2D::InitArrays(unsigned int wSize, unsigned int ipSize, unsigned int tSize) {
-    return InitWorkAreas(w, ip, t, {wSize, ipSize, tSize}, kMessage2D);
+    return InitWorkAreas(w, ip, t, {wSize, ipSize, tSize}, Reuse::kNever, kMessage2D);
 }
 
 bool CDSPTransform2D::Prepare(unsigned int n1, unsigned int n2) {
@@ -205,7 +231,7 @@
         // Each dimension gets its own capacity, checked independently below.
         capacity1 = n1;
         capacity2 = n2;
-        initialised = InitChecked(*this, Need2D(n1, n2), kMessage2D);
+        initialised = InitWorkAreas(w, ip, t, Need2D(n1, n2), Reuse::kAllowed, kMessage2D);
         if (!initialised) return false;
     }
     return n1 <= capacity1 && n2 <= capacity2;
@@ -255,13 +281,13 @@
       initialised(false) {}
 
 CDSPTransform3D::~CDSPTransform3D() {
-    delete[] w;
-    delete[] t;
-    delete[] ip;
+    Release(w);
+    Release(t);
+    Release(ip);
 }
 
 bool CDSPTransform3D::InitArrays(unsigned int wSize, unsigned int ipSize, unsigned int tSize) {
-    return InitWorkAreas(w, ip, t, {wSize, ipSize, tSize}, kMessage3D);
+    return InitWorkAreas(w, ip, t, {wSize, ipSize, tSize}, Reuse::kNever, kMessage3D);
 }
 
 bool CDSPTransform3D::Prepare(unsigned int n1, unsigned int n2, unsigned int n3) {
@@ -270,7 +296,7 @@
         capacity2 = n2;
         capacity3 = n3;
         // The same first-use sizing as in 2D, with a third capacity.
-        initialised = InitChecked(*this, Need3D(n1, n2, n3), kMessage3D);
+        initialised = InitWorkAreas(w, ip, t, Need3D(n1, n2, n3), Reuse::kAllowed, kMessage3D);
         if (!initialised) return false;
     }
     return n1 <= capacity1 && n2 <= capacity2 && n3 <= capacity3;
